A texture's direction is fixed by its form today. Stripes always follow one another across u, and a gradient always blends up v. Content that wants horizontal bands or a sideways fade cannot ask for them, because tiling and offset only scale and shift the picture.

Let a stripes or gradient texture take an optional "along" key, either "u" or "v", naming the axis its colours follow. Without the key, textures look as they do now. A bad value, or the key on a palette or checker, should fail with a clear message, and the texture help text should mention the option.

ReadTexture turns each form straight into a Texture through one factory call: Palette or Gradient in one branch, Stripes or Checker in the other. The only modifier it knows is count. The direction of the picture therefore comes entirely from the factory. Stripes puts its bands across u, and Gradient blends from the first colour at v = 0 to the last at v = 1.

Content has no other way to turn the picture. A material offers tiling and offset, which end up as a scale and a translation with no rotation in them. Texture coordinates are projected from the mesh's local position, so rotating the object carries the bands round with it but turns its shape too. That is no help for a box that should keep its proportions and just have its bands run the other way.

I want the option to name an axis rather than be a flag such as "turned" or "vertical". Stripes and gradients start from opposite defaults, so a flag would mean one axis for stripes and the other for gradients. With "along": "v", the colours follow one another up v whichever form is used. Naming the default axis is also legal and simply gives the default picture, so an author can be explicit without knowing which way a form runs by itself.

The picture itself does not need new factories. Texture already exposes its width, height, pixels and both sampling flags, and its constructor accepts exactly those. A small Transposed helper can therefore take a finished picture and swap its axes. Adding a direction parameter to Stripes and Gradient would also work, but it would widen the Texture class for something that is only a choice in the content format. It would also put the same axis handling in two factories.

The byte arithmetic is the part to get right. Pixels are RGBA rows from the bottom up, so the texel at column x of row y starts at (y * width + x) * 4. In the swapped picture that texel belongs at column y of row x, and a row there is height texels long, so it starts at (x * height + y) * 4. For a picture 3 wide and 2 high, the texel at x = 2, y = 0 moves from byte 8 to byte 16. Because row 0 is the bottom, what was at u = 0 lands at v = 0, so the first stripe sits at the bottom, and a gradient turned the other way starts at u = 0.

Transposed passes Smooth and Mipmapped through unchanged. A sideways gradient has to stay linearly filtered and turned stripes have to stay crisp, so neither flag should be guessed again from the form. Copying them from the source picture also means the helper needs no knowledge of which form it was given.

The key has to be read before the loop, for the same reason as count: JSON objects here keep their written order, and "along" may stand before or after the colours. I keep it as a string that is empty when the key is absent. The gradient branch then transposes only when it equals "u", and the stripes branch only when it equals "v". With the key absent, neither comparison holds, and the factory's picture goes into the shared pointer as it is.

Palette and checker need a decision. A palette is one texel per colour along u, picked by offset, so turning it would only move the colours to the other offset component. A checker of count by count squares looks the same with its axes swapped. Accepting the key there would either surprise the author or do nothing, so I prefer to refuse it with a message that says which forms have a direction. This refuses nothing that works today, since an "along" key already makes any texture fail. It also means both branches can test the string without checking the form again.

Take {"gradient": ["#ffffff", "#000000"], "along": "u"}. Under the present lines the gradient is built first, then the loop meets "along", falls into the last else and fails with "a texture has no 'along'" followed by the list of forms. Under the new lines the loop skips the key, the gradient is transposed, and white lies at u = 0 with black at u = 1. For {"checker": ["#ffffff", "#000000"], "along": "v"} the failure remains, but the message becomes "texture along: a checker has no direction, only stripes and gradient do".

Values other than the two strings fail with "texture along: expected "u" or "v"". That covers a number, "U" and an empty string alike, because the string read and the comparison sit in one condition. An object holding only "along" passes the value check, builds nothing, and reaches the existing test for a missing picture, so it gets the general forms message. The comment above that test speaks only of an empty object and of a count without colours, so it has to mention a direction as well.

The forms text should advertise the option, because it is what an author sees after a mistake. I append the new clause after the gradient form and leave the existing wording as the beginning of the message, so anything that looks for that wording still finds it. The unknown-key message quotes the same text in brackets and picks up the addition by itself.

A test should compare pixels rather than only check that reading succeeds. Stripes read with "along": "v" should have the width and height of the default picture exchanged, each texel moved to its mirrored position, and the same Smooth and Mipmapped values. A gradient with "u" deserves the same check, and each form with its own default axis should match the picture read without the key. I would also cover the key written before the colours, a wrong value, and the refusals for palette and checker.

@@ -3,10 +3,14 @@
  * descriptions. Read checks each key and fills a new material, with ReadTexture making the picture
  * from colour lists, and SharedMaterial then swaps it for an existing one if the same text is
  * still in use. Unknown keys and bad values fail with a message, leaving the caller's material as
- * it was.
+ * it was. Stripes run across u and gradients up v, unless the texture's "along" key names the
+ * other axis; the finished picture is then transposed.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,10 +35,32 @@
   return true;
 }
 
+// The same picture with its axes swapped: what followed u from left to right follows v from the
+// bottom up, and the other way round. Filtering and mipmaps stay those of the given picture.
+Texture Transposed(const Texture& picture) {
+  constexpr std::size_t kChannels = 4;
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  const std::vector<std::uint8_t>& from = picture.Pixels();
+  std::vector<std::uint8_t> to(from.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // Column x of row y becomes column y of row x, in rows that are height texels long.
+      const std::uint8_t* texel = from.data() + (y * width + x) * kChannels;
+      std::copy_n(texel, kChannels, to.data() + (x * height + y) * kChannels);
+    }
+  }
+  return Texture(picture.Height(), picture.Width(), std::move(to), picture.Smooth(), picture.Mipmapped());
+}
+
+// Besides its colours a texture may give "count" (bands or squares) and "along", the axis that the
+// colours of stripes or a gradient follow: "u" or "v". Left out, stripes follow u and a gradient
+// follows v.
 bool ReadTexture(const Json& json, std::shared_ptr<const Texture>& out, std::string& error) {
   const char* kForms =
       "expected a texture {\"palette\": [colours]}, {\"stripes\": [a, b], \"count\": n}, "
-      "{\"checker\": [a, b], \"count\": n} or {\"gradient\": [colours]}";
+      "{\"checker\": [a, b], \"count\": n} or {\"gradient\": [colours]}; stripes and gradient also take "
+      "\"along\": \"u\" or \"v\"";
   if (!json.is_object()) {
     error = kForms;
     return false;
@@ -48,28 +74,50 @@
       return false;
     }
   }
+  // Also read ahead, for the same reason. Empty when the content leaves the direction to the form.
+  std::string along;
+  if (json.contains("along")) {
+    if (!ContentValue<std::string>::Read(json["along"], along) || (along != "u" && along != "v")) {
+      error = "texture along: expected \"u\" or \"v\"";
+      return false;
+    }
+    // A palette is picked from by offset along u, and a checker looks the same either way, so a
+    // direction on them is a mistake worth telling.
+    for (const char* form : {"palette", "checker"}) {
+      if (json.contains(form)) {
+        error = std::string("texture along: a ") + form + " has no direction, only stripes and gradient do";
+        return false;
+      }
+    }
+  }
   std::vector<Color> colors;
   for (const auto& [key, value] : json.items()) {
-    if (key == "count") continue;
+    if (key == "count" || key == "along") continue;
     if (key == "palette" || key == "gradient") {
       if (!ReadColors(value, colors, 1, 256)) {
         error = "texture " + key + ": expected an array of 1 to 256 colours";
         return false;
       }
-      out = std::make_shared<Texture>(key == "palette" ? Texture::Palette(colors) : Texture::Gradient(colors));
+      Texture picture = key == "palette" ? Texture::Palette(colors) : Texture::Gradient(colors);
+      // Gradient blends up v by itself; a palette never gets here with a direction.
+      if (along == "u") picture = Transposed(picture);
+      out = std::make_shared<Texture>(std::move(picture));
     } else if (key == "stripes" || key == "checker") {
       if (!ReadColors(value, colors, 2, 2)) {
         error = "texture " + key + ": expected two colours";
         return false;
       }
-      out = std::make_shared<Texture>(key == "stripes" ? Texture::Stripes(colors[0], colors[1], count)
-                                                       : Texture::Checker(colors[0], colors[1], count));
+      Texture picture = key == "stripes" ? Texture::Stripes(colors[0], colors[1], count)
+                                         : Texture::Checker(colors[0], colors[1], count);
+      // Stripes lie across u by themselves; a checker never gets here with a direction.
+      if (along == "v") picture = Transposed(picture);
+      out = std::make_shared<Texture>(std::move(picture));
     } else {
       error = std::string("a texture has no '") + key + "' (" + kForms + ")";
       return false;
     }
   }
-  // Reached by an empty object, or by one that gives a count and no colours.
+  // Reached by an empty object, or by one that gives a count or a direction and no colours.
   if (!out) {
     error = kForms;
     return false;
